`list_keys` passes whatever text the model sends as `cursor` on to the Redis port. The port starts a fresh scan when it cannot read the cursor, so the model gets the first page again, marked as a success, and takes it for the next page. This easily happens when a null `nextCursor` comes back as the text "null" after the last page, and the listing can then repeat without end. A non-empty text cursor that is not an unsigned 64-bit decimal number should give a failed outcome that tells the model what to do. An empty cursor must still start a new scan.

The cursor gets very little checking today. `execute` reads it with `tool_string`, resets it when it is the empty string, and otherwise hands the text to `context.redis->list_keys` as it stands. The `RedisToolPort` contract says that an unreadable cursor starts a fresh scan, so a damaged cursor never surfaces as an error. It comes back as a normal success holding the keys from the start of the keyspace.

That is harmful here because the tool keeps no scan position of its own. The model is the only party that knows where the scan is, and nothing in the result says that the scan was restarted. It would merge the first page into its list a second time and then follow the new `nextCursor` through pages it has already seen.

The most likely trigger is the end of a scan. `nextCursor` is then JSON null, and a model that sends it back as text sends `{"cursor": "null"}`. Under the present lines `cursor` holds "null", the `empty()` test does not match, and the port receives "null" and starts over. If the model repeats the mistake at the end of that scan, the listing goes round again. Under the new lines the same input gives a failed outcome saying that a null `nextCursor` means the scan is complete, and the port is not called.

A second example is a cursor altered in transit, such as "17x". Today it reaches the port unchanged; whether the port reads the leading 17 or starts over depends on its parser, which I would have to check. With the new check `std::from_chars` stops at the "x", the stop position is not the end of the text, and the call is refused. The plain "17" parses to its end and goes to the port exactly as sent, because I validate the text without rewriting it.

I do the check in the tool and not in the port. The port's fresh-scan behaviour is part of its documented contract, and other code may rest on it. The tool is also the place that answers the model in words, and `execute` already refuses a bad pattern through `plain_text_refusal` before any port call. A cursor refusal in the same form fits that flow. Dropping the bad cursor in the tool would be no help, since it would produce the same silent restart.

The accepted form follows from `KeyScanPage`, whose `next_cursor` is documented as decimal. Redis cursors are unsigned 64-bit numbers, so I parse into `std::uint64_t`. This rejects a sign, surrounding blanks, trailing characters and numbers too large for the type. The text "0" stays acceptable: it is the usual Redis way to begin a scan, so a model that knows SCAN may well send it, and it means what it says.

I use two messages because the two mistakes need different advice. After "null" the model should stop, since it has everything already. After any other bad text it should send the previous `nextCursor` again, unchanged. Both messages also say that leaving `cursor` out starts a new scan, so a deliberate restart remains easy. I do not repeat the refused text, because the model knows what it sent and the text could be of any length.

The order of the steps matters. The check has to come after the reset of an empty cursor, otherwise "" would be refused, although it deliberately counts as missing. The pattern refusal still comes first, so an input with both arguments wrong gets the pattern message as it does now. A cursor that is not a JSON string still yields nothing from `tool_string` and so still counts as missing. That is the reading rule shared by the tools, and I leave it alone here. The comments at the top and at `nextCursor` have to mention the refusal too.

A test should pin down that "null", "17x", "-1", " 17" and "18446744073709551616" each give a failed outcome without reaching the scripted port, and that "null" gets the message about the completed scan. It should also show that "17", "0" and "18446744073709551615" arrive at the port unchanged, and that both "" and an absent cursor arrive as no cursor.

@@ -1,10 +1,18 @@
 /*
  * Lists Redis keys one page at a time, with the type and expiry data of each entry. The execute
- * method fills in a pattern if none is given, checks it, normalises the cursor and asks the Redis
- * port for one page. No scan position is kept here between calls: the model carries it by sending
- * nextCursor back as cursor.
+ * method fills in a pattern if none is given, checks it, normalises and checks the cursor and asks
+ * the Redis port for one page. No scan position is kept here between calls: the model carries it by
+ * sending nextCursor back as cursor. A text that cannot be such a cursor is refused, because the
+ * port would answer it with the first page again.
  */
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "services/assistant/tools/key_tools.h"
 #include "services/assistant/tools/tool_arguments.h"
@@ -18,6 +26,26 @@
 // Default, lowest and highest page hint; the schema and the description repeat the numbers 50, 1
 // and 500.
 constexpr LimitRule kScanCount{50, 1, 500};
+
+// Whether the text is a cursor as Redis gives them out: an unsigned 64-bit decimal number with
+// nothing before or after it.
+bool is_scan_cursor(std::string_view text) {
+  std::uint64_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end;
+}
+
+// The message for a cursor that no page can have given out; none for a usable one.
+std::optional<std::string> cursor_refusal(std::string_view cursor) {
+  if (is_scan_cursor(cursor)) return std::nullopt;
+  // The null nextCursor of the last page, sent back as text: the model has to stop, not to retry.
+  if (cursor == "null")
+    return "cursor must not be null \u2014 a null nextCursor means the scan is complete. "
+           "Omit cursor to start a new scan.";
+  return "cursor must be the nextCursor value of a previous list_keys call, unchanged. "
+         "Omit cursor to start a new scan.";
+}
 
 class ListKeysTool final : public AssistantTool {
  public:
@@ -50,6 +78,11 @@
     // Models often send "" for an argument they do not use, so an empty cursor is treated like a
     // missing one and starts a new scan.
     if (cursor && cursor->empty()) cursor.reset();
+    // The port starts over on a cursor it cannot read, and the model would take that first page for
+    // the next one, so such a cursor is refused before the port is asked.
+    if (cursor) {
+      if (auto refusal = cursor_refusal(*cursor)) return tool_failure(std::move(*refusal));
+    }
     const std::uint32_t limit = tool_limit(input, "limit", kScanCount);
     return call_port("list_keys failed", [&] {
       const KeyScanPage page =
@@ -64,7 +97,7 @@
       result["returned"] = page.entries.size();
       result["keys"] = std::move(keys);
       // Null is the only end signal. A further call that passes no cursor would start again from
-      // the beginning.
+      // the beginning, and one that passes the text "null" is refused.
       result["nextCursor"] = page.next_cursor ? Json(*page.next_cursor) : Json(nullptr);
       return tool_success(std::move(result));
     });
